`seek --gc --cap` takes only a bare count of bytes, so a two-gibibyte cap has to be typed as 2147483648, where a dropped digit quietly means a much smaller cap and more cached positions removed. Let the value of `--cap` also end in KiB, MiB, GiB or TiB, written directly after the number and meaning powers of 1024. Plain byte counts and 0 must keep their present meaning, and malformed values must get the same refusal as now. A value with a unit that exceeds 64 bits of bytes must be refused with a message giving the largest possible cap.

When `--cap` is present, `seek_gc` takes its value, passes the whole text to `parse_seek_number` and stores the result in `report.cap`. If the parse fails, the command is refused with the code `bad_flag_value`. `parse_seek_number` accepts an optional leading "+", then decimal digits and nothing else, within 64 bits. A cap can therefore only be written as a full byte count.

That is awkward for this flag because realistic caps are large. Two gibibytes is 2147483648, and 214748364, which is the same number with its last digit lost, is also a valid cap, about a tenth of the intended size. Nothing in the parse can notice the slip, and a smaller cap makes the sweep remove more positions. Being able to type `2GiB` removes the need to count digits.

I accept only the suffixes KiB, MiB, GiB and TiB, spelled exactly so. A bare `G`, or `GB`, is read as a power of 1000 by some tools and a power of 1024 by others, and I don't want a flag that controls removal to rest on a guess. The binary names have one meaning, and they suit the default cap used when the environment sets none, which is 2 GiB. Values such as `2G`, `2GB` and `2gib` match no suffix, so their whole text still goes to `parse_seek_number` and is refused as it is today.

I considered teaching `parse_seek_number` itself about units, but it is the wrong place. It also reads `--limit`, `--max-line`, `--fresh` and, in this function, `--older-than`, where a byte unit makes no sense. It serves `VARN_SEEK_CACHE_CAP` too, and I want that setting to keep its present form. A small helper beside the other `seek_gc_` helpers strips the unit first and leaves the digits to the shared rule, so the number part cannot drift from what the other flags accept.

Take `--cap 2GiB`. Today the parse fails on the letters, and the answer is "--cap wants a number of bytes (0 for no cap), not '2GiB'". With the helper, the suffix matches, "2" is parsed, the unit is 1073741824, and `report.cap` becomes 2147483648, exactly as if the long number had been typed. For `--cap 500` no suffix matches, the unit stays 1, and the result is 500 both before and after.

Multiplying brings in a case that plain numbers do not have: both parts can be valid while the product does not fit in 64 bits. The maximum divided by the size of a TiB is 16777215, so `16777215TiB` fits, while `16777216TiB` is exactly 2 to the 64th and would wrap to 0. In this program 0 means no cap, so a wrap would turn an enormous cap into none at all, and other products would wrap to small caps that remove far too much. The helper compares the count with that quotient before it multiplies.

For such a value I refuse instead of clamping to the maximum. Clamping would be harmless in practice, but a cap that large is almost certainly a typing mistake, and the user is better served by hearing about it. This refusal needs its own text, because "wants a number of bytes" would not explain what is wrong with a well-formed value. It quotes the value through `cage_echo`, as the existing refusal does, states the largest cap in bytes and keeps the code `bad_flag_value`. With no unit the quotient is the maximum itself, so a plain number never reaches this branch.

The remaining edge cases follow from handing the rest to the number rule. `GiB` alone leaves empty text, which has no digit and is refused. `1.5GiB` leaves "1.5" and `2 GiB` leaves "2 " with its space, and both are refused. `0GiB` gives 0, which means no cap just as 0 does. A `--cap` typed last without a value still becomes empty text and is still refused. In every malformed case the message quotes the value as typed, with its unit, and I keep its wording unchanged, since it is still true and scripts or tests may match it.

Little else has to change. `report.cap` remains a count of bytes, so the plan and the printed report probably need no attention, because they take the same kind of number as before. The helper runs where the parse runs now, before the home is looked up, so a refused cap still removes nothing. The comment above `seek_gc` speaks only of a malformed flag, so it should also mention a cap that is too large.

A test should pin each unit against its byte count, `2GiB` giving the same `report.cap` as 2147483648, and `0GiB` giving 0. It should check both sides of the limit with `16777215TiB` and `16777216TiB`, the latter refused with `bad_flag_value`. It should also check that `2G`, `1.5GiB`, `2 GiB`, `GiB` and an empty value still get the present refusal text, and that 500 and 0 give what they give today.

@@ -9,8 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "varn-cli/arg_check.hpp"
@@ -32,6 +34,21 @@
 constexpr std::uint64_t kSeekGcDefaultDays = 30;
 constexpr std::uint64_t kSeekSecondsPerDay = 86'400;
 
+// A unit the value of --cap may end in, and the bytes one of it stands for.
+struct SeekGcCapUnit {
+  std::string_view suffix;
+  std::uint64_t bytes;
+};
+
+// Only the binary names, which have one meaning everywhere; "G" or "GB" could be read as a power
+// of 1000 or of 1024 and stays refused.
+constexpr std::array<SeekGcCapUnit, 4> kSeekGcCapUnits = {{
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+    {"TiB", std::uint64_t{1} << 40},
+}};
+
 // Passed as a function pointer to seek_flags_beside; a flag missing from this list is refused next
 // to --gc.
 bool seek_gc_own_flag(std::string_view flag) {
@@ -48,6 +65,35 @@
       cli_error(fmt::format("--gc tends the cache home and takes no question; drop {}",
                             fmt::join(items, ", ")),
                 "conflicting_flags"));
+}
+
+// Reads the value of --cap: a number of bytes, or a number with one of kSeekGcCapUnits directly
+// after it. The number itself follows parse_seek_number, so "GiB" alone, "1.5GiB" and "2 GiB" are
+// refused.
+std::expected<std::uint64_t, CliError> seek_gc_cap_bytes(std::string_view value) {
+  std::string_view number = value;
+  std::uint64_t unit_bytes = 1;
+  for (const SeekGcCapUnit& unit : kSeekGcCapUnits) {
+    if (!value.ends_with(unit.suffix)) continue;
+    number.remove_suffix(unit.suffix.size());
+    unit_bytes = unit.bytes;
+    break;
+  }
+  const auto count = parse_seek_number(number);
+  if (!count) {
+    return std::unexpected(cli_error(
+        fmt::format("--cap wants a number of bytes (0 for no cap), not '{}'", cage_echo(value)),
+        "bad_flag_value"));
+  }
+  // Refused before multiplying: a wrapped product could be a small cap, or 0, which means no cap.
+  constexpr std::uint64_t kLargestCap = std::numeric_limits<std::uint64_t>::max();
+  if (*count > kLargestCap / unit_bytes) {
+    return std::unexpected(
+        cli_error(fmt::format("--cap '{}' is too large; the largest cap is {} bytes",
+                              cage_echo(value), kLargestCap),
+                  "bad_flag_value"));
+  }
+  return *count * unit_bytes;
 }
 
 std::string_view seek_gc_kind_text(CachePositionKind kind) {
@@ -206,8 +252,8 @@
 
 }  // namespace
 
-// All words are checked before the cache home is looked up, so a malformed flag refuses the
-// command with nothing removed.
+// All words are checked before the cache home is looked up, so a malformed flag, or a cap too
+// large to count in bytes, refuses the command with nothing removed.
 std::expected<SeekGcReport, CliError> seek_gc(const VerbArgs& args) {
   if (auto stray = seek_gc_stray_flags(args); !stray) return std::unexpected(stray.error());
   SeekGcReport report;
@@ -228,12 +274,8 @@
   }
   if (spec_has_flag(args.spec(), args.words(), "--cap")) {
     const std::string value = args.flag_value("--cap").get().value_or(std::string());
-    const auto cap = parse_seek_number(value);
-    if (!cap) {
-      return std::unexpected(cli_error(
-          fmt::format("--cap wants a number of bytes (0 for no cap), not '{}'", cage_echo(value)),
-          "bad_flag_value"));
-    }
+    auto cap = seek_gc_cap_bytes(value);
+    if (!cap) return std::unexpected(std::move(cap.error()));
     report.cap = *cap;
   } else {
     // The environment is consulted only without --cap, so an explicit --cap works even when
